When a PICT bitmap has a source rectangle that picks out only part of it, the reader ignores that rectangle and draws from the bitmap's top left corner, so a cropped image shows the wrong pixels. Reading should honour a non-empty source rectangle that lies within the bitmap's bounds, at every supported depth, packed or not. The chosen part should land at the destination's top left corner, still unscaled, and nothing outside it should be drawn. Bitmaps with any other source rectangle should read as they do today, and the raster's size should stay as it is.

Each bitmap in the stream carries two rectangles after its map record and colour table. The first names the pixels to take from the bitmap, and the second names where they go on the picture. The reader fetches both, but its own comment says that the source rectangle is read only to get past it and that the destination alone places the bitmap. A program that crops an image without re-encoding it can store the whole bitmap and narrow the source rectangle, and such a picture comes out wrong here.

The cause is visible in what is passed on. `bitmap` calls `rows` with `dest` but not with `source`, and `placeRegion` works out the right and bottom edges from `pm.bounds.width()` and `pm.bounds.height()`. `Region` holds only a row count and a width, so it has no way to say that drawing begins further into the bitmap. The loop in `rows` then draws while `y < region.rows`, which always starts with the first stored row.

Take an 8-bit bitmap with bounds from 0 to 80 across, a source rectangle from 20 to 60 and a destination from 0 to 40, on a raster 40 wide. Today the right edge is the minimum of 40, 80 and 40, so 40 columns are drawn, and they are columns 0 to 39 of the bitmap. The picture asks for columns 20 to 59. With the source honoured, the right edge is the minimum of 40, 0 + 40 and 40, which is the same 40, but the first column taken is 20.

The size can differ as well as the content. If the destination in that example runs from 0 to 80 on a raster 80 wide, all 80 columns are drawn today. Afterwards the right edge is the minimum of 80, 40 and 80, so 40 columns are drawn and the other 40 keep whatever the raster was created with. The existing comment says that bitmaps are placed unscaled, and I keep that rule. Stretching the part to fill the destination would also change pictures whose source covers the whole bitmap, and that is a separate decision.

I want to be strict about which source rectangles count. The rectangle has to hold at least one pixel and lie completely within the bounds. Otherwise `bitmap` passes `pm.bounds` in its place, and the result is the one produced today. An empty rectangle, or one that reaches past the bounds, names pixels that the bitmap does not store, and it may simply be careless output from a program whose pictures currently open well. Refusing such files would be a regression, and guessing at a partial overlap could shift images that look right now.

The test for this belongs in `Rect`, because the coordinates are stored as unsigned words that stand for signed values. Bounds need not start at zero, so the comparison goes through offsets: how far the source begins below and to the right of the bounds, and whether that offset plus the source's own size still fits. Bounds from -10 to 70 with a source from 10 to 50 give an offset of 20 and a width of 40, and 60 is within the width of 80. These values are 32 bits wide, so words at opposite ends of the range do not wrap.

For the rows, the region gains the number of the first stored row to show. Every row still has to be read, because the next opcode begins only after the last one. The drawing condition becomes a window from `region.firstRow`, lasting `region.rows` rows. Since an accepted source lies within the bounds, that window ends no later than the last stored row, so the converter gets every row it was promised before the extra `nextWriteRow` call.

For the columns there are two sensible places. I could give `draw` a starting column and offset each of its copying paths, or I could move the wanted pixels to the front of the row before `draw` is called. `draw` receives a row pointer and a region without an offset, so it must take the row's first pixel as the region's first. I choose the move, because then the storage forms are handled in one function and the copying code keeps its assumption. The cost is one move per drawn row, and it applies only when the first column is not 0.

Two storage forms need different moves. A packed 32-bit row unpacks into one plane per component, each `planeStride` bytes long, so the columns have to be moved within each plane. Moving the row as a single block would put the tail of the red plane in front of the green one. All other rows keep a pixel's bits together, including unpacked 32-bit rows, so one move by `firstColumn * pixelSize` bits serves them.

That move is a plain `memmove` when the starting bit falls on a whole byte, which is always so from 8 bits a pixel upwards. At 1, 2 and 4 bits it may fall inside a byte, and then each output byte joins the low end of one byte with the high end of the next. For a 1-bit row that starts with 0x07 0x60 and a source beginning at column 5, today's first byte is 0x07. Afterwards it is 0x07 shifted left by 5, which is 0xE0, joined with 0x60 shifted right by 3, which is 0x0C, giving 0xEC.

The shifting loop runs in place, and that is safe because it goes upwards and never reads a byte it has already written: output byte i depends on bytes at i or later. The next byte can lie past the end of the row when the part reaches the last stored pixel, so that read is guarded and contributes zero bits. Those bits are beyond the region's width anyway. The row check in `bitmap` probably guarantees that the bounds fit the stored row, and an accepted source never goes past the bounds.

The measuring pass needs no new arithmetic. It takes the raster's extent from the far edges of the destinations, and a source rectangle does not move those edges. A picture that opens today therefore keeps its width and height, even where fewer pixels are now drawn. The colour tables do not depend on the source rectangle either, so I leave them alone.

Pictures whose source equals the bounds follow the same path with both offsets at 0, so `placeRegion` computes the same edges as before and the column move returns at once. The fuzz target runs this reader through the descriptor, so the new function will also meet odd combinations of pixel size and component count. For that reason it derives its positions from the same fields that size the row buffer.

A test should pin down an 8-bit bitmap with a source offset in both directions, comparing every pixel against the stored ones. A 1-bit bitmap with a source starting at column 5 covers the shift, and a packed 32-bit one covers the planes. An unpacked row of the same pixels should give the same picture as its packed form. One case with an empty source and one with a source reaching past the bounds should show the whole bitmap placed as now, and one with a destination wider than the source should show that nothing is stretched.

@@ -3,6 +3,7 @@
  * such a stream holding a single bitmap. Reading runs the same opcode walk twice: the measuring
  * pass gathers extent, depth, resolution and whether the colour tables differ, then the raster is
  * made and the drawing pass fills it, relying on limits the first pass has already checked.
+ * A bitmap whose source rectangle picks out a part of it leaves just that part on the raster.
  * Opcodes that carry no bitmap are stepped over by their length, so text and shapes leave no mark
  * on the result. Writing first settles the storage form, then emits header, map record and rows in
  * that order, and finally goes back to fill in the size word.
@@ -85,6 +86,24 @@
     uint16_t right;
     int32_t height() const { return static_cast<int16_t>(bottom) - static_cast<int16_t>(top); }
     int32_t width() const { return static_cast<int16_t>(right) - static_cast<int16_t>(left); }
+    // How far this rectangle begins below and to the right of another one; negative when it begins
+    // above or to the left of it.
+    int32_t rowOffset(const Rect& other) const
+    {
+        return static_cast<int16_t>(top) - static_cast<int16_t>(other.top);
+    }
+    int32_t columnOffset(const Rect& other) const
+    {
+        return static_cast<int16_t>(left) - static_cast<int16_t>(other.left);
+    }
+    // Holds at least one pixel and none outside the other rectangle. Bounds from -10 to 70 and a
+    // source from 10 to 50 give an offset of 20, and 20 + 40 = 60 fits into the width of 80.
+    bool isPartOf(const Rect& whole) const
+    {
+        const int32_t down = rowOffset(whole), across = columnOffset(whole);
+        return height() > 0 && width() > 0 && down >= 0 && across >= 0 && down + height() <= whole.height() &&
+               across + width() <= whole.width();
+    }
 };
 constexpr const wchar_t* kRectLayout = L"2222";
 
@@ -513,8 +532,8 @@
             noteTable();
         Rect source{}, dest{};
         uint16_t mode = 0, regionSize = 0;
-        // The source rectangle and the mode are read only to get past them; the destination alone
-        // places the bitmap.
+        // The source rectangle picks the pixels to show, in the coordinates of the bounds, and the
+        // destination places them. The mode is read only to get past it.
         if (!s.record(&source, kRectLayout) || !s.record(&dest, kRectLayout) || !s.u16(&mode))
             return kErrFileTooShort;
         // The region's size counts its own two bytes, hence the - 2. Its shape is stepped over and
@@ -549,7 +568,10 @@
             m_measure.right = std::max<int32_t>(m_measure.right, static_cast<int16_t>(dest.right));
             m_measure.bottom = std::max<int32_t>(m_measure.bottom, static_cast<int16_t>(dest.bottom));
         }
-        return this->rows(s, pm, packType, rowBytes, dest, drawing);
+        // A source that is empty or reaches past the bounds names pixels the bitmap does not have;
+        // the whole bitmap is shown then.
+        const Rect& shown = source.isPartOf(pm.bounds) ? source : pm.bounds;
+        return this->rows(s, pm, packType, rowBytes, shown, dest, drawing);
     }
 
     // Leaves the table in m_current in both passes, and when drawing also in m_palette for the
@@ -598,10 +620,10 @@
     }
 
     // Goes through the rows of one bitmap. Measuring only skips them, which checks that they are
-    // all there before a raster is made; drawing unpacks them and passes on those inside the
-    // raster.
-    ErrorCode rows(PictStream& s, const PixMapFields& pm, int packType, int32_t rowBytes, const Rect& dest,
-                   bool drawing)
+    // all there before a raster is made; drawing unpacks them and passes on those that belong to
+    // the shown part and fall inside the raster.
+    ErrorCode rows(PictStream& s, const PixMapFields& pm, int packType, int32_t rowBytes, const Rect& shown,
+                   const Rect& dest, bool drawing)
     {
         // Rows shorter than 8 bytes are stored as they are, whatever the packing type says.
         bool packed = rowBytes >= 8 && packType != 1;
@@ -611,7 +633,7 @@
         int32_t unpacked = pm.pixelSize == 32 && packed ? pm.cmpCount * planeStride : rowBytes;
         // A hostile component count can ask for more unpacked bytes than the row holds.
         std::vector<uint8_t> packedRow, row(drawing ? static_cast<size_t>(std::max(rowBytes, unpacked)) : 0);
-        Region region = drawing ? placeRegion(pm, dest) : Region{};
+        Region region = drawing ? placeRegion(pm, shown, dest) : Region{};
         for (int32_t y = 0; y < count; ++y) {
             if (Util::WorkDeadlinePassed())
                 return kErrTimeLimit;
@@ -654,10 +676,12 @@
                 if (code != kErrNone)
                     return code;
             }
-            // Rows below the region are still read and unpacked, because the next opcode begins
-            // only after the last of them.
-            if (y < region.rows)
+            // Rows above and below the shown part are still read and unpacked, because the next
+            // opcode begins only after the last of them.
+            if (y >= region.firstRow && y - region.firstRow < region.rows) {
+                selectColumns(row, pm, packed, planeStride, region);
                 draw(row.data(), row.size(), pm, packed, planeStride, region);
+            }
         }
         // draw fills a row after the call that hands it out, so the last filled row needs one call
         // more; the row handed out by this one is not used.
@@ -668,34 +692,77 @@
         return kErrNone;
     }
 
+    // The size of the piece that is drawn, and the stored row and column it begins with, counted
+    // from the bitmap's own top left pixel.
     struct Region {
         int32_t rows = 0;
         int32_t width = 0;
+        int32_t firstRow = 0;
+        int32_t firstColumn = 0;
     };
 
-    // The part of the destination that the bitmap fills and the raster holds.
-    Region placeRegion(const PixMapFields& pm, const Rect& dest)
+    // The part of the destination that the shown pixels fill and the raster holds.
+    Region placeRegion(const PixMapFields& pm, const Rect& shown, const Rect& dest)
     {
         Raster* raster = m_fxf.raster;
         int32_t x0 = static_cast<int16_t>(dest.left), y0 = static_cast<int16_t>(dest.top);
-        // The bitmap is placed unscaled and cut at the nearest limit. With a destination from 10
-        // to 110, bounds 80 wide and a raster of 110, the right edge is min(110, 90, 110) = 90 and
-        // the width 80.
+        // The shown part is placed unscaled and cut at the nearest limit. With a destination from
+        // 10 to 110, a part 80 wide and a raster of 110, the right edge is min(110, 90, 110) = 90
+        // and the width 80.
         int32_t x1 =
-            std::min({static_cast<int32_t>(static_cast<int16_t>(dest.right)), x0 + pm.bounds.width(), raster->width});
-        int32_t y1 = std::min(
-            {static_cast<int32_t>(static_cast<int16_t>(dest.bottom)), y0 + pm.bounds.height(), raster->height});
+            std::min({static_cast<int32_t>(static_cast<int16_t>(dest.right)), x0 + shown.width(), raster->width});
+        int32_t y1 =
+            std::min({static_cast<int32_t>(static_cast<int16_t>(dest.bottom)), y0 + shown.height(), raster->height});
         // An empty result has zero rows, so nothing is drawn while the bitmap's data is still
         // consumed.
         if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0)
             return {};
         // The converter takes inclusive corners, hence the - 1 on the far edges.
         m_fxf.setRegion(x0, y0, x1 - 1, y1 - 1);
-        return {y1 - y0, x1 - x0};
+        // Cutting takes pixels off the far edges alone, so the part begins where the source does.
+        return {y1 - y0, x1 - x0, shown.rowOffset(pm.bounds), shown.columnOffset(pm.bounds)};
+    }
+
+    // Moves the region's pixels to the front of an unpacked row, where draw looks for them. What
+    // stood there belongs to columns that are not shown.
+    static void selectColumns(std::vector<uint8_t>& row, const PixMapFields& pm, bool packed, int32_t planeStride,
+                              const Region& region)
+    {
+        if (region.firstColumn == 0)
+            return;
+        if (pm.pixelSize == 32 && packed) {
+            // One plane per component, one byte a pixel: each plane keeps its place in the row and
+            // is moved within itself.
+            for (int c = 0; c < pm.cmpCount; ++c) {
+                uint8_t* plane = row.data() + static_cast<size_t>(c) * planeStride;
+                std::memmove(plane, plane + region.firstColumn, static_cast<size_t>(region.width));
+            }
+            return;
+        }
+        // Every other row keeps the bits of a pixel together, unpacked 32-bit rows too.
+        const int64_t firstBit = int64_t{region.firstColumn} * pm.pixelSize;
+        const size_t from = static_cast<size_t>(firstBit / 8);
+        const size_t count = static_cast<size_t>((int64_t{region.width} * pm.pixelSize + 7) / 8);
+        const int shift = static_cast<int>(firstBit % 8);
+        if (shift == 0) {
+            std::memmove(row.data(), row.data() + from, count);
+            return;
+        }
+        // The part begins inside a byte, so each byte is joined from two neighbours. At 1 bit and
+        // column 5, 0x07 0x60 gives 0xE0 | 0x0C = 0xEC. Going upwards in place is safe, since no
+        // byte before the one being written is read again.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = from + i;
+            const int high = row[at] << shift;
+            // Past the end of the row there are no shown pixels left, and zero bits fill the byte.
+            const int low = at + 1 < row.size() ? row[at + 1] >> (8 - shift) : 0;
+            row[i] = static_cast<uint8_t>(high | low);
+        }
     }
 
     // Copies one bitmap row into the converter's row: chunky depths as they are, 32-bit
-    // pixels as planes of their last three or four components.
+    // pixels as planes of their last three or four components. The row, or each plane of it,
+    // has to begin with the region's first pixel.
     void draw(const uint8_t* row, size_t rowSize, const PixMapFields& pm, bool packed, int32_t planeStride,
               const Region& region)
     {
